isInScreenColours should tell whether toScreenColours leaves the colours alone, but for a picture without a valid colour space it only checks whether there is an ICC profile. A file profile that is itself sRGB is therefore converted anyway, which can shift values that were already right. For a profile that Little CMS cannot open, or one of a model other than grey and RGB, the answer is "no" although the pixels stay untouched. A file's profile should be judged as sRGB by the same rule as the image's own colour space, and profiles of these unusable kinds should count as screen colours.

The question "are these colours already fit for the screen" is answered in two places today, and the two do not agree. isInScreenColours looks at the image's colour space and calls isNearlySrgb when that space is valid. Otherwise it returns profileOf(image, profile).isEmpty(), so any bytes at all mean "not in screen colours". toSrgb starts from that answer, but then it makes further decisions of its own, based on modelOf and on whether a transform can be built.

The first consequence concerns files whose profile is sRGB. If a decoder hands over that profile separately and the image has no colour space, nobody asks whether the profile is sRGB. It is simply not empty, so toSrgb goes on to convertGrey or convertRgb. The same profile set as the image's colour space goes through isNearlySrgb and is left alone. The result thus depends on how the profile arrived, which should not matter.

For an exact sRGB profile the damage is only a wasted pass and perhaps some rounding. It is larger for sRGB primaries with a plain exponent, which isNearlySrgb deliberately accepts through isUsualGamma. Take an exponent of 2.2 and an 8-bit channel value of 10. In linear light that is about 0.0008, which sRGB's curve encodes as roughly 3. So the present lines turn 10 into about 3 when the profile comes from the file, while the image's own colour space with that exponent should keep 10. Under the new lines both routes keep 10.

The second consequence is a wrong answer rather than wrong pixels. Take a file with a CMYK profile and an image without a colour space. isInScreenColours returns false because the profile is not empty. toSrgb then finds a model that is neither cmsSigGrayData nor cmsSigRgbData and returns the image as it came. A profile of 10 bytes behaves alike: modelOf gives signature 0, and again nothing is converted. The header describes isInScreenColours as telling whether toScreenColours leaves the colours as they are, and says that a profile that makes no sense counts as sRGB, so false is wrong in both cases.

I could patch isInScreenColours alone by adding a model check and an sRGB check. That would leave toSrgb repeating part of the same work, and the two could drift apart again. I prefer a single function, profileToConvert, which returns the opened Little CMS profile when there is something to convert and null otherwise. isInScreenColours becomes the negation of that result, and toSrgb uses the profile it gets. Both then rest on the same decision.

Returning the open profile also removes modelOf. That function reads four bytes at offset 16 by hand and needs its own length check. Once Little CMS has opened the profile, cmsGetColorSpace gives the same header field, and a profile too short to have a header does not open at all. The converters then take the Profile instead of the bytes, so the source is not opened again in transformFrom. That function still creates the sRGB target itself and still returns a null Transform if the target or the transform cannot be made.

The order inside profileToConvert matters. Empty bytes return null first, so neither library is asked to parse nothing. Next comes opening the profile, and then the model check. Only after that do I ask Qt about sRGB, using the image's colour space if it is valid and QColorSpace::fromIccProfile on the bytes if it is not. Qt is therefore not handed garbage that Little CMS has already refused. It may still log a warning for an RGB profile that it does not support, but that seems acceptable.

A profile that Qt cannot interpret, but Little CMS can, must still be converted. fromIccProfile gives an invalid QColorSpace there, and isNearlySrgb should answer false for it, because an invalid space does not equal sRGB and has no gamma transfer function. The profile is then returned and the conversion runs as before. This is probably the main reason for using Little CMS with such files, so the new check must not get in its way.

One kind of damaged profile remains outside this decision: a grey or RGB profile that opens but from which no transform can be built. The converters still return the image unconverted in that case, while isInScreenColours says false, as it does now. Finding this out in advance would mean building a transform just to answer the question, and then a second one for the actual conversion. I do not think that is worth its cost.

Some callers will notice the new answers. The general decoding code branches on !isInScreenColours with the file's profile, and the JPEG decoder returns isInScreenColours(pixel, {}) directly. Both will now get true for a CMYK or unreadable profile that the image itself carries, and the former also for an sRGB file profile. Since the pixels are left alone in those cases, true is what the header promises, but it is still worth checking what each branch does with it. The signatures stay as they are.

Ownership is simple. Little CMS copies the bytes it opens from memory when reading, so the local QByteArray may go away while the Profile lives on. CloseProfile closes the handle on each early return of profileToConvert, and when isInScreenColours discards its temporary. The comments on CloseProfile, on transformFrom and at the top of the file describe the former flow, so they have to be brought up to date.

Tests should pin the agreement between the two functions. An image without a colour space, given the sRGB profile from QColorSpace as the file's profile, should come back with identical pixels, and isInScreenColours should return true. The same goes for sRGB primaries with gamma 2.2, where a channel value of 10 must stay 10. A few bytes of garbage should give true and unchanged pixels. A clearly different RGB profile, such as Display P3, must still give false and shift a saturated colour.

@@ -1,10 +1,11 @@
 /*
- * Brings decoded pictures into sRGB with 8 bits a channel for the screen. toScreenColours first
- * asks isInScreenColours whether the image's colour space, or the file's ICC profile where the
- * image has none, already counts as sRGB. If not, the profile's colour model picks a grey or an
- * RGB path, both converting through Little CMS to its built-in sRGB profile line by line on the
- * calling thread. A profile of any other model, or one Little CMS cannot open, leaves the pixels
- * as they are. The result then loses its colour space, is put in RGB32 or premultiplied ARGB32,
+ * Brings decoded pictures into sRGB with 8 bits a channel for the screen. toScreenColours and
+ * isInScreenColours both ask profileToConvert what to convert from: the profile of the image's
+ * colour space, or the file's ICC profile where the image has none. A profile that counts as sRGB,
+ * is of a model other than grey and RGB, or cannot be opened by Little CMS leaves the pixels as
+ * they are. Otherwise the profile's colour model picks a grey or an RGB path, both converting
+ * through Little CMS to its built-in sRGB profile line by line on the calling thread. The result
+ * then loses its colour space, is put in RGB32 or premultiplied ARGB32,
  * and is marked RGB32 when every alpha is full.
  */
 #include "Colour.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Lets unique_ptr close a Little CMS profile when a Profile leaves scope, also on the early return
-// in transformFrom.
+// Lets unique_ptr close a Little CMS profile when a Profile leaves scope, also on the early returns
+// in transformFrom and profileToConvert.
 struct CloseProfile
 {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -59,26 +60,12 @@
     return space == srgb || (isUsualGamma && space.withTransferFunction(Function::SRgb) == srgb);
 }
 
-cmsColorSpaceSignature modelOf(const QByteArray& icc)
-{
-    constexpr qsizetype modelAt = 16;
-    // Fewer than 20 bytes give signature 0, which matches neither grey nor RGB, so toSrgb leaves
-    // the image as it is.
-    if (icc.size() < modelAt + 4) {
-        return cmsColorSpaceSignature(0);
-    }
-    const auto* bytes = reinterpret_cast<const uchar*>(icc.constData()) + modelAt;
-    // Four bytes read big-endian: 0x12 0x34 0x56 0x78 give 0x12345678.
-    return cmsColorSpaceSignature(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
-}
-
-// The target is always the library's own sRGB; a profile Little CMS cannot open gives a null
+// The target is always the library's own sRGB; a source Little CMS cannot link to it gives a null
 // Transform, and every caller then returns the image unconverted.
-Transform transformFrom(const QByteArray& icc, cmsUInt32Number from, cmsUInt32Number to)
-{
-    const Profile source(cmsOpenProfileFromMem(icc.constData(), icc.size()));
+Transform transformFrom(const Profile& source, cmsUInt32Number from, cmsUInt32Number to)
+{
     const Profile target(cmsCreate_sRGBProfile());
-    if (!source || !target) {
+    if (!target) {
         return {};
     }
     return Transform(cmsCreateTransform(source.get(), from, target.get(), to, INTENT_PERCEPTUAL,
@@ -86,7 +73,7 @@
 }
 
 // Grey samples through a profile for grey.
-QImage convertGrey(const QImage& image, const QByteArray& icc)
+QImage convertGrey(const QImage& image, const Profile& profile)
 {
     const bool hasAlpha = image.hasAlphaChannel();
     // Without alpha the samples are read as 16-bit grey; with alpha the image is widened to RGBA64
@@ -97,7 +84,7 @@
     const cmsUInt32Number from
         = hasAlpha ? COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(3) : TYPE_GRAY_16;
     const Transform transform
-        = transformFrom(icc, from, COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1));
+        = transformFrom(profile, from, COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(2) | EXTRA_SH(1));
     // A null transform or a failed allocation hands the image back unconverted.
     if (!transform || source.isNull() || result.isNull()) {
         return image;
@@ -117,13 +104,13 @@
     return result;
 }
 
-QImage convertRgb(QImage image, const QByteArray& icc)
+QImage convertRgb(QImage image, const Profile& profile)
 {
     const bool deep = isDeep(image);
     const bool hasAlpha = image.hasAlphaChannel();
     // The same layout in and out lets each line be converted in place.
     const cmsUInt32Number layout = deep ? TYPE_RGBA_16 : TYPE_BGRA_8;
-    const Transform transform = transformFrom(icc, layout, layout);
+    const Transform transform = transformFrom(profile, layout, layout);
     if (!transform) {
         return image;
     }
@@ -150,19 +137,44 @@
     return space.isValid() || !space.iccProfile().isEmpty() ? space.iccProfile() : profile;
 }
 
+// The opened profile that the pixels have to be converted from, always one for grey or RGB. Null
+// when they stay as they are: without a profile, with one that makes no sense, or with one that
+// counts as sRGB.
+Profile profileToConvert(const QImage& image, const QByteArray& profile)
+{
+    const QByteArray icc = profileOf(image, profile);
+    if (icc.isEmpty()) {
+        return {};
+    }
+    Profile source(cmsOpenProfileFromMem(icc.constData(), icc.size()));
+    if (!source) {
+        return {};
+    }
+    const cmsColorSpaceSignature model = cmsGetColorSpace(source.get());
+    if (model != cmsSigGrayData && model != cmsSigRgbData) {
+        return {};
+    }
+    // The file's profile is judged like a colour space of the image. One that Qt cannot read gives
+    // an invalid space, which is not sRGB, so Little CMS still converts from it.
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace space = own.isValid() ? own : QColorSpace::fromIccProfile(icc);
+    if (isNearlySrgb(space)) {
+        return {};
+    }
+    return source;
+}
+
 QImage toSrgb(QImage image, const QByteArray& profile)
 {
-    // Already sRGB, or no profile at all: nothing to convert.
-    if (isInScreenColours(image, profile)) {
-        return image;
-    }
-    const QByteArray icc = profileOf(image, profile);
-    const cmsColorSpaceSignature model = modelOf(icc);
-    if (model == cmsSigGrayData) {
-        return convertGrey(image, icc);
+    const Profile source = profileToConvert(image, profile);
+    if (!source) {
+        return image;
+    }
+    if (cmsGetColorSpace(source.get()) == cmsSigGrayData) {
+        return convertGrey(image, source);
     }
     // Not Qt's own conversion: it waits for the pool of threads that the whole program shares.
-    return model == cmsSigRgbData ? convertRgb(std::move(image), icc) : image;
+    return convertRgb(std::move(image), source);
 }
 
 bool isOpaque(const QImage& image)
@@ -183,8 +195,8 @@
 
 bool isInScreenColours(const QImage& image, const QByteArray& profile)
 {
-    const QColorSpace space = image.colorSpace();
-    return space.isValid() ? isNearlySrgb(space) : profileOf(image, profile).isEmpty();
+    // The same decision that toSrgb takes, so the two agree on what is left alone.
+    return !profileToConvert(image, profile);
 }
 
 QImage toScreenColours(QImage image, const QByteArray& profile)
